The stream media encoder accepts its H.264 output once the number of packets matches the number of frames. The simulated streams need more: the loop has to start on an IDR picture with its parameter sets in-band, and no later frame may be an IDR picture. A result that breaks this layout should count as a failed encode, so a badly built loop is caught here and not by a confused viewer.

The last thing EncodeVideo does is compare clip.video.size() with frames. That proves one packet per frame and says nothing about what the packets contain. The rest of the program relies on a stricter layout: SimMediaClip describes video[0] as the key frame with the sequence headers and the remaining entries as P frames, and a client's key frame request is answered with the loop's key frame. The encoder settings probably produce this layout today, but a setting that is ignored or changed later would leave the packet count intact and still break the replay.

Take a 2-second loop at 25 fps, so frames is 50. If the encoder put a second IDR picture at index 25, the present return statement would compare 50 with 50 and report success. The same happens if packet 0 holds an IDR slice but no SPS or PPS, for example because the headers went to extradata. With the new check both cases return false, while a well-formed loop of 50 packets still returns true.

I inspect the bytes rather than the key flag on AVPacket. The flag would have to be carried out of Drain, which EncodeAudio probably shares and which hands back plain byte vectors through out. The flag also cannot tell whether the parameter sets are in the packet, and a decoder joining at the key frame needs them. The stored packets are what the streams send, so checking them tests the data that matters. libx264 writes Annex B start codes by default, so NalTypes can look for 00 00 01 and take the low five bits of the next byte. A header byte of 0x67 gives type 7, 0x68 gives 8 and 0x65 gives 5, whereas a P slice with 0x41 gives 1.

Emulation prevention keeps 00 00 01 out of the payload of a NAL unit, so a plain scan finds no false units. A four-byte start code ends in the same three bytes and needs no case of its own. The bound i + 3 < packet.size() keeps the header byte inside the packet, and it makes an empty or very short packet yield no types at all. IsLoop also returns false for an empty video, so it never reads video[0] of an empty vector. SEI or other units in packet 0 do no harm, because I require the three bits to be present and do not demand an exact match. The scan is one linear pass over each packet, which is small beside the encoding itself.

The packet count stays the first condition, and the failure uses the existing false return, so callers see the null clip that already means the libraries could not encode. A test should encode pictures at a few frame rates, including 1 fps where the loop has two frames, and confirm that a clip still comes back. It should also walk the packets itself: types 7, 8 and 5 in the first one, and no type 5 in the others.

@@ -40,6 +40,33 @@
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// The H.264 NAL unit types that the layout of the loop depends on.
+constexpr uint32_t kNalIdrSlice = 5;
+constexpr uint32_t kNalSps = 7;
+constexpr uint32_t kNalPps = 8;
+
+// The NAL unit types in one Annex B packet: bit n is set when it holds a unit of type n.
+uint32_t NalTypes(const std::vector<uint8_t>& packet) {
+    uint32_t types = 0;
+    // A four-byte start code ends in the three-byte one, so this finds both.
+    for (size_t i = 0; i + 3 < packet.size(); ++i) {
+        if (packet[i] == 0 && packet[i + 1] == 0 && packet[i + 2] == 1) types |= 1u << (packet[i + 3] & 0x1F);
+    }
+    return types;
+}
+
+// Whether the packets can be replayed as a loop: the first one is an IDR picture that brings its
+// parameter sets along, and no other packet holds an IDR picture.
+bool IsLoop(const std::vector<std::vector<uint8_t>>& video) {
+    constexpr uint32_t kIdr = 1u << kNalIdrSlice;
+    constexpr uint32_t kLoopStart = kIdr | 1u << kNalSps | 1u << kNalPps;
+    if (video.empty() || (NalTypes(video[0]) & kLoopStart) != kLoopStart) return false;
+    for (size_t i = 1; i < video.size(); ++i) {
+        if ((NalTypes(video[i]) & kIdr) != 0) return false;
+    }
+    return true;
+}
 
 // Sends one frame (null: flush) and appends the packets that come out.
 bool Drain(AVCodecContext* ctx, AVFrame* frame, AVPacket* packet, std::vector<std::vector<uint8_t>>& out) {
@@ -127,8 +154,9 @@
     }
     // The flush pulls out any packets the encoder still holds.
     if (!Drain(ctx.get(), nullptr, packet.get(), clip.video)) return false;
-    // Succeeds only with exactly one packet per frame.
-    return clip.video.size() == static_cast<size_t>(frames);
+    // Succeeds only with exactly one packet per frame, and with the one IDR picture at the start:
+    // the streams replay the packets as they are and answer key frame requests with the first.
+    return clip.video.size() == static_cast<size_t>(frames) && IsLoop(clip.video);
 }
 
 bool CSimMediaEncoder::EncodeAudio(SimMediaClip& clip) {
